The detection tests ask for the lowest device ID in each case of the online/offline check, and that is also the ID a device's data starts with. A probe that ignored the requested ID would still pass. Cover requests for other IDs, including the highest of the range, so that finding the wrong unit, or missing the right one, shows up as a failure.

Of the two IDs in the online/offline test, only the instrument's varies. The request always goes out with `device.SysXChanMin()`, as the comment above the `Run` call says. That value is a poor choice for proving that the argument matters, because `DRUVData::BuildFrom` starts the device ID at `SysXChanMin`, and the probe holds a `DRUVData`. If `Run` forgot to apply its `deviceId` argument, the request would probably still carry the lowest ID, and all three cases would give the expected result.

The most telling input is the mirror image of the existing "set to another device ID" case: the instrument sits on the lowest ID and the probe asks for the next one. Suppose the lowest ID is 0. Today the table has an instrument on 1 asked for 0, which is `Offline` whether or not the argument is used. With the instrument on 0 and a request for 1, a correct probe gives `Offline`, while one that falls back to the lowest ID gets an answer and reports `Online`. A second new case puts both sides on `SysXChanMax()` and expects `Online`, which covers the upper edge of the range. I take that value from the loaded definition, not from a number of my own.

I give the table a requested ID beside the instrument's ID instead of writing separate tests, because each case already builds its own clock, probe and instrument. The new `Offline` case therefore also goes through the existing check that at least 100 ticks pass. The comment at the `Run` call claims that `SysXChanMin` is asked for in every case, which becomes false, so it has to describe the two IDs instead.

The table's checks only see the outcome, the port and the ticks waited, so I also want the bytes pinned. The checksum test compares the one received request with an exact vector that has 0x10 at byte 2. A request for 31 should differ there alone: 0x1F at byte 2, and still 0x5D as the checksum, since the checksum range starts after the device ID. Copying `expected` and changing that one byte states this directly. A checksum that wrongly took in the ID, or an ID that stayed at 0x10, would fail the comparison.

This second exchange gets its own clock, probe, instrument and output. Reusing the first probe would make the result depend on whether an earlier answer is cleared between runs, which is a different question from the one asked here. The settings can be reused with a new `deviceId`, because the instrument takes them by value. I leave out IDs beyond the definition's highest one: neither the tests nor the declaration of `Run` says whether such a request should be refused or sent as it is, so I would be guessing at the expected result.

@@ -31,15 +31,23 @@
 TEST(DetectionProbeTest, OnlineOnlyWhenTheInstrumentOfThatIdAnswers) {
     DRUVDevice device;
     LoadMixer(device);
+    // The probe's data starts out with the lowest ID, so only a request for another one shows that
+    // the ID passed to Run is the ID asked for.
+    const uint8_t lowest = device.SysXChanMin();
+    const uint8_t second = static_cast<uint8_t>(lowest + 1);
+    const uint8_t highest = device.SysXChanMax();
     struct Case {
         const char* what;
         bool silent;
+        uint8_t requestedId;
         uint8_t instrumentId;
         Detection expected;
     } cases[] = {
-        {"answering", false, device.SysXChanMin(), Detection::Online},
-        {"silent", true, device.SysXChanMin(), Detection::Offline},
-        {"set to another device ID", false, static_cast<uint8_t>(device.SysXChanMin() + 1), Detection::Offline},
+        {"answering", false, lowest, lowest, Detection::Online},
+        {"answering on the highest device ID", false, highest, highest, Detection::Online},
+        {"silent", true, lowest, lowest, Detection::Offline},
+        {"set to another device ID", false, lowest, second, Detection::Offline},
+        {"set to the lowest device ID, asked for another", false, second, lowest, Detection::Offline},
     };
     // Each case gets its own clock, probe and instrument, so no reply or elapsed time carries
     // over.
@@ -57,9 +65,8 @@
         druvhosttest::RecordingHostMidiOut out;
         out.Route(kOutPort, [&instrument](const uint8_t* message, size_t size) { instrument.Receive(message, size); });
         const uint32_t start = clock.TickCount();
-        // The probe asks for SysXChanMin in every case, so only the third case's instrument is set
-        // to an ID other than the one requested.
-        EXPECT_EQ(probe.Run(out, kOutPort, device.SysXChanMin(), 0), c.expected) << c.what;
+        // An instrument that is not silent answers only where its ID is the one requested.
+        EXPECT_EQ(probe.Run(out, kOutPort, c.requestedId, 0), c.expected) << c.what;
         ASSERT_FALSE(out.Sent().empty()) << c.what;
         EXPECT_EQ(out.Sent().front().event.Port, kOutPort) << c.what;
         // Offline is decided only at the deadline, not before.
@@ -115,6 +122,22 @@
     ASSERT_EQ(instrument.Received().size(), 1u);
     const std::vector<uint8_t> expected{0xF0, 0x41, 0x10, 0x3D, 0x11, 0x05, 0x00, 0x00, 0x00, 0x00, 0x1E, 0x5D, 0xF7};
     EXPECT_EQ(instrument.Received()[0].bytes, expected);
+
+    // A request for the highest ID differs in byte 2 alone: that byte lies before the checksum's
+    // range, so the checksum stays 0x5D.
+    VirtualClock highestClock;
+    druvhost::DetectionProbe highestProbe(device, highestClock);
+    settings.deviceId = 31;
+    SimulatedInstrument highest(device, settings, [&highestProbe](const uint8_t* message, size_t size) {
+        highestProbe.OnMessage(message, size);
+    });
+    druvhosttest::RecordingHostMidiOut highestOut;
+    highestOut.Route(kOutPort, [&highest](const uint8_t* message, size_t size) { highest.Receive(message, size); });
+    EXPECT_EQ(highestProbe.Run(highestOut, kOutPort, 31, 0), Detection::Online);
+    ASSERT_EQ(highest.Received().size(), 1u);
+    std::vector<uint8_t> expectedHighest = expected;
+    expectedHighest[2] = 0x1F;
+    EXPECT_EQ(highest.Received()[0].bytes, expectedHighest);
 }
 
 TEST(DetectionProbeTest, ADeviceWithoutTemplatesHasNothingToDetectWith) {
